The planner tests hold the plan question to a higher standard than the goal and achievement questions. When a goal or verdict fails, the tests look at the outermost message or the bare refusal, so a lost or wrong cause would go unnoticed. Nothing checks what a question returns when the model answers with unreadable text. Criteria listed in a goal or verdict reply also need direct reader checks. Please cover these cases, along with multi-line and empty states in the achievement question and the fallbacks for goals without criteria. Planner behaviour must stay as it is.

The tests treat the three planner questions unevenly. For a failed model call, the plan error is compared with its whole chain, "LLM call failed during plan creation" followed by "HTTP 500". The goal and verdict errors beside it are compared through message() alone, which is only the outermost text. If extract_goal dropped the client's error and returned a fresh one with the right sentence, those two checks would still pass.

The refusal test has the same imbalance. Each unreadable plan reply is paired with a cause, and the test requires a chain of two messages whose second element contains that cause. The goal reply {"description":"d"} is checked for the outer sentence only, and the verdict reply {"achieved":true} is checked only for being refused. Neither check says why the reply is refused, so a refusal for an unrelated reason would satisfy it.

The second reply shows the difference with values. Under the present lines, {"achieved":true} passes as long as parse_achievement_response returns any error at all. Under the new lines, the error must have exactly two messages: "Failed to parse achievement JSON from LLM response" first, then one containing "missing field `progress`". The reader's result for this input is the same in both cases, and only the strictness of the check changes.

Three refusal loops need the same assertions on an error, so I want one small helper, expect_chain, that takes the error, the planner's sentence and a piece of the cause. It asserts the chain size before it reads element 1, which is the order the plan loop already respects. The alternative is to copy three assertions into each loop, and that kind of copying is how the goal and verdict checks can drift from the plan's again.

Moving the assertions into a function has one cost. A failure is then reported at a line inside the helper, and the plan loop currently streams the reply into its size assertion. I put SCOPED_TRACE(reply) in each loop, so a failure in the helper still carries the reply that caused it. The helper's ASSERT_EQ only leaves the helper, which is enough to protect the index, and the loop then goes on to the next reply.

For the goal replies I choose four faults: text without JSON, missing success criteria, criteria given as a string instead of a list, and a repeated description. The verdict table has the text without JSON, the existing "yes" for achieved, the missing progress, a progress given as the word "half", and a repeated achieved key. The expected causes follow the wording of the record reader, which reports a missing required field and a repeated key by name. I match fragments such as "invalid type" and not whole sentences, because the rest of the text belongs to the JSON reader and not to the planner.

The failed model call needs no helper. The client's text is known exactly there, so the goal and verdict errors can be compared with complete vectors, just as the plan error is. That is stricter than searching for "HTTP 500" inside the second element, and it makes the three assertions look alike.

There is also a path between these two kinds of failure: the model answers, but with text that does not read. The planner's contract says a question then fails with the reader's error, and that its caller is the one who falls back. I add a test in which the client answers every call with "no json at all" and all three questions are asked. Each must fail with its own parse sentence over a cause containing "expected", and not with the "LLM call failed" sentence, because the call itself succeeded.

The same test counts the calls and expects three. Each question is documented as one model call, so an unreadable reply must not trigger a silent second attempt. Since the scripted client repeats its reply without end, a retry would not fail by itself, and the count is what exposes it.

On the accepting side, the goal case near the change has an empty success_criteria list, so it cannot show that listed criteria arrive in order. I add a fenced goal reply with two criteria that also claims "achieved": true and "progress": 0.9. The description and both criteria must be read, while the goal starts unachieved, at progress 0 and without an achievement time. Those two extra keys probably count as unknown fields to the goal reader, and a newly extracted goal has no business being finished already.

For verdicts, the present loop only shows that remaining_criteria is empty when the reply leaves it out. A reader that ignored the key altogether would pass that. The new case gives progress 0.75 and the list "docs written", "release tagged", and compares the whole AchievementResponse. I also extend the progress table with 0.0 and 1.0, since both ends belong to the allowed range and must come back unchanged, next to 1.7 becoming 1 and -0.5 becoming 0.

The achievement question is checked here only for a goal without criteria and the one-letter state "S". A real state is likely to span lines, so I pin that "tests pass\ndocs missing" follows the "Current State: " label unaltered, with a single criterion "a" in its own line. An empty state must leave the label and its space, just as empty criteria do. I do not pin how several criteria are joined, because I would be guessing the separator and that still has to be checked.

The fallbacks have smaller gaps. The fallback goal is checked for its description and its two generic criteria, but not for its starting state, and not for an empty task. The fallback is meant to answer always, so an empty task should give an empty description with the same criteria. The fallback verdict is compared for a goal with progress 0.25 and criteria "a" and "b", and I add a goal with no criteria: an empty state gives not achieved, progress 0 and nothing remaining, while "done" gives achieved with progress 1.

No planner code changes, and no existing expectation becomes weaker: each message compared today is still compared, either directly or as the first element of a chain. The one assumption I would watch on the first build is that the verdict's list is read under the key remaining_criteria, matching the field's name. If that case fails, the key is the first thing to check before suspecting the list reading itself.

@@ -30,6 +30,14 @@
   // text and show up only as a puzzling prompt mismatch.
   if (!in) throw std::runtime_error(std::string("cannot open golden file ") + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The planner's own sentence over exactly one cause, whose text contains `cause`.
+void expect_chain(const Error& error, const std::string& sentence, const std::string& cause) {
+  // Asserted, because element 1 is read below.
+  ASSERT_EQ(error.chain().size(), 2u) << error.to_string();
+  EXPECT_EQ(error.message(), sentence);
+  EXPECT_NE(error.chain()[1].find(cause), std::string::npos) << error.chain()[1];
 }
 
 TEST(Planner, AsksEachQuestionOnceWithItsPromptAndNoTools) {
@@ -93,8 +101,28 @@
   // second.
   EXPECT_EQ(plan.error().chain(),
             (std::vector<std::string>{"LLM call failed during plan creation", "HTTP 500"}));
-  EXPECT_EQ(goal.error().message(), "LLM call failed during goal extraction");
-  EXPECT_EQ(verdict.error().message(), "LLM call failed during achievement check");
+  EXPECT_EQ(goal.error().chain(),
+            (std::vector<std::string>{"LLM call failed during goal extraction", "HTTP 500"}));
+  EXPECT_EQ(verdict.error().chain(),
+            (std::vector<std::string>{"LLM call failed during achievement check", "HTTP 500"}));
+}
+
+TEST(Planner, AnUnreadableReplyFailsTheQuestionWithoutAskingAgain) {
+  auto client = std::make_shared<FakeLlmClient>();
+  // The model answers, so the failure is the reader's and not the call's.
+  client->repeat(reply_step(text_reply("no json at all")));
+  auto plan = rt::block_on(LlmPlanner::create_plan(client, "t"));
+  auto goal = rt::block_on(LlmPlanner::extract_goal(client, "t"));
+  auto verdict = rt::block_on(LlmPlanner::check_achievement(client, AgentGoal::create("g"), "s"));
+  ASSERT_FALSE(plan);
+  ASSERT_FALSE(goal);
+  ASSERT_FALSE(verdict);
+  expect_chain(plan.error(), "Failed to parse plan JSON from LLM response", "expected");
+  expect_chain(goal.error(), "Failed to parse goal JSON from LLM response", "expected");
+  expect_chain(verdict.error(), "Failed to parse achievement JSON from LLM response", "expected");
+  // One call per question. The repeated reply would also serve a retry, so only the count shows
+  // that there was none.
+  EXPECT_EQ(client->calls(), 3u);
 }
 
 TEST(Planner, CutsTheObjectOutOfAReply) {
@@ -185,24 +213,42 @@
   for (const auto& [reply, cause] : plans) {
     auto read = LlmPlanner::parse_plan_response(reply);
     ASSERT_FALSE(read) << reply;
-    // The chain must hold the context and the cause, and this has to be asserted before element 1
-    // is read below.
-    ASSERT_EQ(read.error().chain().size(), 2u) << reply;
-    EXPECT_EQ(read.error().message(), "Failed to parse plan JSON from LLM response");
-    EXPECT_NE(read.error().chain()[1].find(cause), std::string::npos) << read.error().chain()[1];
-  }
-  // The success criteria are required in a goal; an empty list is accepted in the next test, a
-  // missing one is not.
-  auto goal = LlmPlanner::parse_goal_response(R"({"description":"d"})");
-  ASSERT_FALSE(goal);
-  EXPECT_EQ(goal.error().message(), "Failed to parse goal JSON from LLM response");
-  // The string "yes" is not converted to a boolean. An unclear verdict is refused rather than
-  // guessed.
-  auto verdict = LlmPlanner::parse_achievement_response(R"({"achieved":"yes","progress":1})");
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error().message(), "Failed to parse achievement JSON from LLM response");
-  // Progress has no default, so a verdict without it is refused even when achieved is given.
-  EXPECT_FALSE(LlmPlanner::parse_achievement_response(R"({"achieved":true})"));
+    // The trace names the reply when a check inside the helper fails.
+    SCOPED_TRACE(reply);
+    expect_chain(read.error(), "Failed to parse plan JSON from LLM response", cause);
+  }
+  const std::pair<const char*, const char*> goals[] = {
+      {"no json at all", "expected"},
+      // The success criteria are required in a goal; an empty list is accepted in the next test, a
+      // missing one is not.
+      {R"({"description":"d"})", "missing field `success_criteria`"},
+      // A single criterion outside a list is not taken as a list of one.
+      {R"({"description":"d","success_criteria":"a"})", "invalid type"},
+      {R"({"description":"d","description":"e","success_criteria":[]})", "duplicate field `description`"},
+  };
+  for (const auto& [reply, cause] : goals) {
+    SCOPED_TRACE(reply);
+    auto read = LlmPlanner::parse_goal_response(reply);
+    ASSERT_FALSE(read);
+    expect_chain(read.error(), "Failed to parse goal JSON from LLM response", cause);
+  }
+  const std::pair<const char*, const char*> verdicts[] = {
+      {"no json at all", "expected"},
+      // The string "yes" is not converted to a boolean. An unclear verdict is refused rather than
+      // guessed.
+      {R"({"achieved":"yes","progress":1})", "invalid type"},
+      {R"({"achieved":true,"progress":"half"})", "invalid type"},
+      // Progress has no default, so a verdict without it is refused even when achieved is given.
+      {R"({"achieved":true})", "missing field `progress`"},
+      // Two answers to the same question: neither wins.
+      {R"({"achieved":true,"achieved":false,"progress":0.5})", "duplicate field `achieved`"},
+  };
+  for (const auto& [reply, cause] : verdicts) {
+    SCOPED_TRACE(reply);
+    auto read = LlmPlanner::parse_achievement_response(reply);
+    ASSERT_FALSE(read);
+    expect_chain(read.error(), "Failed to parse achievement JSON from LLM response", cause);
+  }
 }
 
 TEST(Planner, ReadsGoalsAndVerdicts) {
@@ -212,9 +258,24 @@
   EXPECT_EQ(goal->description, "d");
   EXPECT_TRUE(goal->success_criteria.empty());
 
+  // The criteria keep the reply's order. A goal just read starts unachieved, whatever the reply
+  // claims about it.
+  auto full = LlmPlanner::parse_goal_response(
+      "```json\n"
+      R"({"description": "Ship", "success_criteria": ["tests pass", "docs written"],)"
+      R"( "achieved": true, "progress": 0.9})"
+      "\n```");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->description, "Ship");
+  EXPECT_EQ(full->success_criteria, (std::vector<std::string>{"tests pass", "docs written"}));
+  EXPECT_FALSE(full->achieved);
+  EXPECT_EQ(full->progress, 0.0f);
+  EXPECT_FALSE(full->achieved_at.has_value());
+
   // Progress outside 0 to 1 is pulled to the nearer end instead of refused: 1.7 becomes 1 and -0.5
-  // becomes 0, while 0.25 passes unchanged.
-  const std::pair<const char*, float> progress[] = {{"1.7", 1.0f}, {"-0.5", 0.0f}, {"0.25", 0.25f}};
+  // becomes 0, while 0.25 and the two ends themselves pass unchanged.
+  const std::pair<const char*, float> progress[] = {
+      {"1.7", 1.0f}, {"-0.5", 0.0f}, {"0.25", 0.25f}, {"0.0", 0.0f}, {"1.0", 1.0f}};
   for (const auto& [given, kept] : progress) {
     auto verdict = LlmPlanner::parse_achievement_response(std::string(R"({"achieved": false, "progress": )") +
                                                           given + "}");
@@ -223,10 +284,22 @@
     EXPECT_TRUE(verdict->remaining_criteria.empty());
   }
 
+  // The criteria a verdict names as remaining are read in the reply's order.
+  auto open = LlmPlanner::parse_achievement_response(
+      R"({"achieved": false, "progress": 0.75, "remaining_criteria": ["docs written", "release tagged"]})");
+  ASSERT_TRUE(open) << open.error().to_string();
+  EXPECT_EQ(*open, (AchievementResponse{false, 0.75f, {"docs written", "release tagged"}}));
+
   AgentGoal bare = AgentGoal::create("D");
   // With no criteria the label stays, followed by its space and nothing else, so the question
   // keeps its three lines.
   EXPECT_EQ(LlmPlanner::achievement_question(bare, "S"), "Goal: D\nSuccess Criteria: \nCurrent State: S");
+  // An empty state keeps its label in the same way.
+  EXPECT_EQ(LlmPlanner::achievement_question(bare, ""), "Goal: D\nSuccess Criteria: \nCurrent State: ");
+  // The state comes last and goes in as it is, line breaks included.
+  bare.success_criteria = {"a"};
+  EXPECT_EQ(LlmPlanner::achievement_question(bare, "tests pass\ndocs missing"),
+            "Goal: D\nSuccess Criteria: a\nCurrent State: tests pass\ndocs missing");
 }
 
 TEST(Planner, FallbackPlanBySizeOfTheTask) {
@@ -274,6 +347,13 @@
   EXPECT_EQ(goal.description, "task");
   EXPECT_EQ(goal.success_criteria,
             (std::vector<std::string>{"Task is completed successfully", "All requirements are met"}));
+  EXPECT_FALSE(goal.achieved);
+  EXPECT_EQ(goal.progress, 0.0f);
+  EXPECT_FALSE(goal.achieved_at.has_value());
+  // The fallback always answers: an empty task gets the same two criteria.
+  const AgentGoal empty = LlmPlanner::fallback_goal("");
+  EXPECT_EQ(empty.description, "");
+  EXPECT_EQ(empty.success_criteria, goal.success_criteria);
 }
 
 TEST(Planner, FallbackAchievementReadsTheState) {
@@ -320,6 +400,11 @@
       EXPECT_EQ(verdict, (AchievementResponse{false, 0.25f, {"a", "b"}})) << state;
     }
   }
+  // A goal without criteria has none to return as remaining, and that alone does not make it
+  // achieved: an empty state claims nothing.
+  const AgentGoal bare = AgentGoal::create("g");
+  EXPECT_EQ(LlmPlanner::fallback_check_achievement(bare, ""), (AchievementResponse{false, 0.0f, {}}));
+  EXPECT_EQ(LlmPlanner::fallback_check_achievement(bare, "done"), (AchievementResponse{true, 1.0f, {}}));
 }
 
 }  // namespace
